The 4D board window takes line references on trust. An array number outside the window's line arrays reads past a table. A missing line index is passed straight to the control array, so the window itself never says which array and line were asked for. The order of the arrays and the match between the rules' line styles and the forms border styles are stated only in comments. A bad reference should fail with an error naming the array and line, or the bad number, and a mismatch should stop the build. Valid references must work as before.

`lineArray` turns a `LineArray` into a control array by using the enumerator's number as an index into a static table of member pointers. Its own comment admits that there is no range check. The table has 36 entries, so the numbers 0 to 35 are good and anything else reads beyond the table. The result would then be used as a pointer to member, which is undefined behaviour: a crash if we are lucky, a reference to some unrelated part of the window if we are not.

This matters because array numbers are not always written as enumerators. The window's menu code passes `static_cast<LineArray>(array)` from a loop variable, and helpers such as `mainView` compute an enumerator from a view number by arithmetic. A wrong bound or a view of 0 compiles without complaint and arrives here as an ordinary `LineArray`.

`WindowLines::control` has the matching gap for the second half of a reference. It says that the index must be one that `layOutPictures` added, then passes the index to the control array's subscript unexamined. I expect the control array objects to a missing element in some way of its own, but it probably cannot say which of the 36 arrays it is. That is the first thing anyone debugging a rule would want to know.

Two further assumptions live only in comments. The table must follow the order of the enum, and a new enumerator needs its entry at the same position. The numbers of `LineStyle` must equal the forms border style numbers, because `look` casts the control's number straight across and `setStyle` casts it back. If either is broken, nothing fails at the point of the mistake; the wrong lines change, or they take the wrong style.

These are two kinds of mistake and they deserve different treatment. A bad reference depends on run-time values, so it needs a run-time error. The order of the table and the style numbers are fixed when the file is compiled, so checking them on every call would be wasteful and late. A `static_assert` reports them to the person who causes them, before any window opens.

For the table, I let each entry carry its enumerator, the name of the array and the member pointer. The name is needed for the messages anyway, and a separate list of names would be one more list to keep in step with the enum. With the enumerator in the entry, a small `constexpr` function can confirm that entry i really is enumerator i, and a second assertion compares the entry count with `kLineArrays`. Both are needed: a missing last entry leaves the order intact, while two swapped entries leave the count intact.

I considered a `switch` over `LineArray`. It would make order irrelevant, but it would need a second `switch` for the names, and a value from a bad cast would still need a fallback after it. Searching the table for the enumerator would also work, but it would make every line access walk up to 36 entries. Direct indexing with the order proven at compile time keeps the lookup as cheap as it is today.

The range check sits in one helper, `lineArrayEntry`, which both `lineArray` and the message in `control` use. It converts the enumerator to `std::size_t` and compares with `>=` against the table size, so there is no negative case to consider. A view of 0 passed to `mainView` wraps to 255 in the enum's eight-bit type, and the error reports exactly that number together with the valid range.

Take `static_cast<LineArray>(36)` as an input. At present `lineArray` reads `kArrays[36]`, one entry past the end. With the check it throws `std::out_of_range` with the text "4D board window: no line array has the number 36; the numbers run from 0 to 35". The number 35 still gives `b8`, as before.

Now take the reference `{LineArray::A3, 4}`, supposing that `a3` holds lines 1 to 3, which is probably what the layout adds. At present the 4 goes directly to the control array's subscript, and what happens depends on that class. Afterwards `control` asks `exists(4)` first, gets false, and throws "4D board window: line array a3 has no line 4". For `{LineArray::A3, 2}` the same test passes, and the caller receives the same control as today.

I use `std::out_of_range` for both failures, since each is a number outside a known set and a programming mistake rather than something a player can cause. Returning a dummy line or quietly ignoring the write would hide the fault, and the drawing would drift away from the game state. A caller that notices a difference is one that passes a bad reference: it now gets this exception where it had undefined behaviour or the control array's own reaction. Whether the forms event loop shows such an exception to the user still has to be checked, but the text is useful in a debugger or a test either way.

I leave `lineArray` returning the whole control array without judging what its callers then index. Some callers need the array itself, and at least one test asks it `exists` for indexes that may be absent, so a check there would reject legitimate use. The line check therefore belongs in `control`, through which `look` and the setters reach their line. It costs one `exists` call per access, and the lookup is still made afresh each time, so the rules go on reading what the window really has.

I also decide against a run-time check of the style number in `look`. The assertions prove that the three styles the rules know match `vbBSSolid`, `vbBSDash` and `vbBSDot`. If other window code gives a line some other border style, `look` passes the number on today, and turning that into an exception would change the outcome for a line that is otherwise valid. The comment in `look` can then point to the assertions instead of stating a rule that the reader has to enforce.

Tests should pin down both sides of each boundary. The array number 35 gives a control array, while 36 and 255 throw `std::out_of_range` with the number in the text. Through `lines()`, reading a line that exists gives its look as before, and reading or setting an absent one throws with the array's name and the index. It is also worth checking that a failed setter leaves the neighbouring lines unchanged. The table's order and the style numbers need no test of their own, because a build with either of them wrong does not succeed.

@@ -10,6 +10,9 @@
 #include "game/window4d/layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace game::window4d {
 
@@ -32,6 +35,11 @@
 // Colours here are 0xBBGGRR, so 0x0000C0 is a red of 192 and 0xC00000 would be a blue.
 constexpr Colour kGrey = 0xC0C0C0;
 constexpr Colour kDarkRed = 0x0000C0;
+
+// The line access casts between LineStyle and the forms border styles, so their numbers must agree.
+static_assert(static_cast<int>(board4d::LineStyle::Solid) == forms::vbBSSolid, "LineStyle::Solid must equal forms::vbBSSolid");
+static_assert(static_cast<int>(board4d::LineStyle::Dashed) == forms::vbBSDash, "LineStyle::Dashed must equal forms::vbBSDash");
+static_assert(static_cast<int>(board4d::LineStyle::Dotted) == forms::vbBSDot, "LineStyle::Dotted must equal forms::vbBSDot");
 
 forms::LinePoints points(const Segment& s) {
     return {s.x1, s.y1, s.x2, s.y2};
@@ -112,6 +120,72 @@
     {0, "<", 120, 600}, {1, "^", 480, 240}, {2, ">", 840, 600},
     {3, "\\/", 480, 960}, {4, "\\_", 120, 960}, {5, "-/", 840, 240},
 };
+
+// The window's member for each LineArray and the name that errors give it. The members are
+// pointers to members, so one table serves any window.
+struct LineArrayEntry {
+    LineArray array;
+    const char* name;
+    forms::ControlArray<forms::Line> Board4DWindow::* member;
+};
+
+// The enumerator's value is the index into this table; the assertions below hold it to that.
+constexpr LineArrayEntry kLineArrayTable[] = {
+    {LineArray::L1, "L1", &Board4DWindow::L1},
+    {LineArray::L2, "L2", &Board4DWindow::L2},
+    {LineArray::L3, "L3", &Board4DWindow::L3},
+    {LineArray::L4, "L4", &Board4DWindow::L4},
+    {LineArray::L5, "L5", &Board4DWindow::L5},
+    {LineArray::L6, "L6", &Board4DWindow::L6},
+    {LineArray::L7, "L7", &Board4DWindow::L7},
+    {LineArray::L8, "L8", &Board4DWindow::L8},
+    {LineArray::M1, "m1", &Board4DWindow::m1},
+    {LineArray::M2, "m2", &Board4DWindow::m2},
+    {LineArray::M3, "m3", &Board4DWindow::m3},
+    {LineArray::M4, "m4", &Board4DWindow::m4},
+    {LineArray::M5, "m5", &Board4DWindow::m5},
+    {LineArray::M6, "m6", &Board4DWindow::m6},
+    {LineArray::M7, "m7", &Board4DWindow::m7},
+    {LineArray::M8, "m8", &Board4DWindow::m8},
+    {LineArray::Pow, "pow", &Board4DWindow::pow},
+    {LineArray::Slam, "slam", &Board4DWindow::slam},
+    {LineArray::Line1, "Line1", &Board4DWindow::Line1},
+    {LineArray::Line2, "Line2", &Board4DWindow::Line2},
+    {LineArray::A1, "a1", &Board4DWindow::a1},
+    {LineArray::A2, "a2", &Board4DWindow::a2},
+    {LineArray::A3, "a3", &Board4DWindow::a3},
+    {LineArray::A4, "a4", &Board4DWindow::a4},
+    {LineArray::A5, "a5", &Board4DWindow::a5},
+    {LineArray::A6, "a6", &Board4DWindow::a6},
+    {LineArray::A7, "a7", &Board4DWindow::a7},
+    {LineArray::A8, "a8", &Board4DWindow::a8},
+    {LineArray::B1, "b1", &Board4DWindow::b1},
+    {LineArray::B2, "b2", &Board4DWindow::b2},
+    {LineArray::B3, "b3", &Board4DWindow::b3},
+    {LineArray::B4, "b4", &Board4DWindow::b4},
+    {LineArray::B5, "b5", &Board4DWindow::b5},
+    {LineArray::B6, "b6", &Board4DWindow::b6},
+    {LineArray::B7, "b7", &Board4DWindow::b7},
+    {LineArray::B8, "b8", &Board4DWindow::b8},
+};
+
+constexpr bool lineArrayTableInOrder() {
+    for (std::size_t i = 0; i < std::size(kLineArrayTable); ++i)
+        if (static_cast<std::size_t>(kLineArrayTable[i].array) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kLineArrayTable) == static_cast<std::size_t>(board4d::kLineArrays), "kLineArrayTable needs one entry for each LineArray");
+static_assert(lineArrayTableInOrder(), "kLineArrayTable must stand in the order of LineArray");
+
+// Throws std::out_of_range for a number that is no LineArray, as a cast can make one.
+const LineArrayEntry& lineArrayEntry(LineArray array) {
+    const auto number = static_cast<std::size_t>(array);
+    if (number >= std::size(kLineArrayTable))
+        throw std::out_of_range("4D board window: no line array has the number " + std::to_string(number) +
+                                "; the numbers run from 0 to " + std::to_string(std::size(kLineArrayTable) - 1));
+    return kLineArrayTable[number];
+}
 
 } // namespace
 
@@ -226,18 +300,9 @@
 }
 
 forms::ControlArray<forms::Line>& Board4DWindow::lineArray(LineArray array) {
-    // The enumerator's value is the index into this table, with no range check, so the entries
-    // must stand in the order of LineArray and a new enumerator needs its entry at the same
-    // position. The entries are pointers to members, so one static table serves any window and the
-    // array is picked from this one on return.
-    static constexpr forms::ControlArray<forms::Line> Board4DWindow::* kArrays[] = {
-        &Board4DWindow::L1, &Board4DWindow::L2, &Board4DWindow::L3, &Board4DWindow::L4, &Board4DWindow::L5, &Board4DWindow::L6, &Board4DWindow::L7, &Board4DWindow::L8,
-        &Board4DWindow::m1, &Board4DWindow::m2, &Board4DWindow::m3, &Board4DWindow::m4, &Board4DWindow::m5, &Board4DWindow::m6, &Board4DWindow::m7, &Board4DWindow::m8,
-        &Board4DWindow::pow, &Board4DWindow::slam, &Board4DWindow::Line1, &Board4DWindow::Line2,
-        &Board4DWindow::a1, &Board4DWindow::a2, &Board4DWindow::a3, &Board4DWindow::a4, &Board4DWindow::a5, &Board4DWindow::a6, &Board4DWindow::a7, &Board4DWindow::a8,
-        &Board4DWindow::b1, &Board4DWindow::b2, &Board4DWindow::b3, &Board4DWindow::b4, &Board4DWindow::b5, &Board4DWindow::b6, &Board4DWindow::b7, &Board4DWindow::b8,
-    };
-    return this->*kArrays[static_cast<std::size_t>(array)];
+    // The table names the member; the array itself is picked from this window. A number outside
+    // the table throws.
+    return this->*lineArrayEntry(array).member;
 }
 
 // ---- load ----
@@ -309,14 +374,19 @@
 
 forms::Line& WindowLines::control(LineRef line) const {
     // The control is looked up afresh on each call and nothing is cached, so what the rules read
-    // is what the window has. The index must be one that layOutPictures added to that array.
-    return form_.lineArray(line.array)[line.index];
+    // is what the window has. An index that layOutPictures did not add to that array throws, with
+    // the array's name, which the control array alone does not know.
+    forms::ControlArray<forms::Line>& array = form_.lineArray(line.array);
+    if (!array.exists(line.index))
+        throw std::out_of_range(std::string("4D board window: line array ") + lineArrayEntry(line.array).name +
+                                " has no line " + std::to_string(line.index));
+    return array[line.index];
 }
 
 board4d::LineLook WindowLines::look(LineRef line) const {
     const forms::Line& c = control(line);
-    // The style is cast straight from the control's number, and setStyle casts it straight back,
-    // so the values of LineStyle must equal the forms border style numbers.
+    // The style is cast straight from the control's number, and setStyle casts it straight back;
+    // the assertions at the top of the file hold LineStyle to the forms border style numbers.
     return {c.Visible(), c.BorderWidth(), static_cast<board4d::LineStyle>(c.BorderStyle()), c.BorderColor()};
 }
 
